The sound element tests judge playback mostly by state marks and scripts. Only the sample media test looks at what the headless device actually receives, so a paused sound that keeps coming out of the speakers would still pass the pause test and the action table. Please have the tests also check audibility: after each action in the table, through pausing, resuming and the natural end, and with the master volume at zero. In that last case the sound should be silent yet run on in time and end normally. The existing checks must stay.

The element's marks say what it believes about itself, and the scripts say what it announced. Neither is what a user hears. In the action table, each row compares the return value, `Marks(s)` and `Seen()`, and then moves on without looking at the device. The pause test does the same with the clock: it advances 300 ms, pauses, advances another 1000 ms, calls `Idle` and expects "PLZI". Those checks hold just as well if sound still pours out during the paused second.

That is a realistic way to go wrong. Suppose `Pause` stores the play position and sets the paused mark, but leaves the mixer buffer running, and `Unpause` then seeks back to the stored position. The marks read "PLZI" during the pause. After the resume, 300 + 150 = 450 ms is inside the 500 ms sound and another 100 ms passes its end, so the present checks are satisfied. The user, meanwhile, hears the remaining 200 ms of the sound after pressing pause.

The means to catch this is already in use in `SampleMediaSoundsLoadAndPlay`. It clears the headless output, plays, advances 50 ms and scans `headless::AudioOutput()` for a sample other than zero. The sequence is written inline there, so no other test benefits from it. I move it into the fixture as `Heard(ms)`, which clears the output, advances the clock by `ms` and answers whether any sample is nonzero. The sample media test then uses it too, so the scan exists once.

I make the helper advance the clock itself, not merely inspect the output. Separate calls to clear, advance and look would let a test forget the clear, and then sound from before a pause would count as sound during it. With one call, the answer always belongs to exactly the span that is asked about. It also replaces the clock steps in the pause test one for one, so the arithmetic explained in its comment stays valid.

In the action table I could add a column for audibility, but it would repeat what the marks already imply. A sound should be heard exactly when the element is playing and not paused, so I compare `Heard(50)` with `s->IsPlaying() && !s->IsPaused()` after every row. For "pause" the marks are "PLZI" and the expected answer is false; for the following "unpause" they are "PL-I" and it is true. The marks themselves are still compared with the literal strings, so a wrong mark cannot hide behind this rule.

The table needs a little care with time, because its rows now take 50 ms each where they took none. The longest stretch without a certain fresh start is two "play" rows and two "unpause" rows, which play 200 ms in total. That is well inside the 500 ms sound, so no row can fall silent by running out. I keep 50 ms because the sample media test already relies on that step being long enough to produce output.

The pause test becomes a listening sequence: 300 ms heard, 1000 ms of silence while paused, then 150 ms and 100 ms heard after the resume. Half of that last 100 ms is sound and half is past the end, so one nonzero sample is enough for a true answer. After the final `Idle` I ask for another 100 ms and expect silence, which pins down that the natural end really stops the output and does not just clear the playing mark. With the faulty pause described above, `Heard(1000)` would answer true and the test would fail at the right place.

The master volume deserves its own case because it is the opposite of a pause: silent, but with time running. The new test sets it to 0, plays for 300 ms and expects silence with the marks still at "PL-I" and the element's own volume still 100. It then restores 100 percent and expects to hear the next 100 ms and part of the following 200 ms. The total is 600 ms, past the end, so after `Idle` the marks are "-L--" and the scripts are "load", "play" and "done". If muted time did not count, only 300 ms would have been played and the element would still be playing.

I leave out exact amplitudes. The level after the element's volume and the rate conversion depends on the mixer's arithmetic, and a test of the element should not repeat that. The wave-out line documents 0 as silent, so zero against nonzero is a firm distinction. The fixture's teardown resets the headless audio, which puts the lines back to full, so a failure halfway through the muted case does not silence later tests.

The opening comment describes how these tests look at the element, so it should mention the listening as well. Nothing outside the tests changes. The remaining assumption is that the device records either zeros or no samples at all while no buffer plays; `Heard` answers false in both cases, so it does not matter which.

@@ -4,7 +4,8 @@
  * tied to one recorder, so the order of the scripts can be checked as well as their number. Time
  * moves only through the headless clock, and the element notices the end of a sound in Idle, so
  * the tests advance the clock first and call Idle after it. The player underneath is looked at
- * where its levels may differ from the element's.
+ * where its levels may differ from the element's, and the output of the headless device is listened
+ * to where the marks alone could be wrong about what is heard.
  */
 #include "engine/media/sound.h"
 
@@ -67,6 +68,16 @@
         m += s->IsPaused() ? 'Z' : '-';
         m += (s->GetFlags() & k_WantsIdle) ? 'I' : '-';
         return m;
+    }
+    // Moves the clock on by ms and tells whether the device took any sound in that time. The output
+    // from before is dropped first, or it would pass for sound of this span.
+    bool Heard(uint32_t ms) {
+        headless::ClearAudioOutput();
+        headless::AdvanceClock(ms);
+        for (int16_t v : headless::AudioOutput())
+            if (v != 0)
+                return true;
+        return false;
     }
     void TearDown() override {
         // The elements go while the base fixture's set-up still stands, and before the recorder
@@ -118,6 +129,9 @@
         EXPECT_EQ(s->DoAction(step.action, nullptr), 1) << step.action;
         EXPECT_EQ(Marks(s), step.marks) << step.action;
         EXPECT_EQ(Seen(), step.scripts) << step.action;
+        // A paused element is silent although it counts as playing. At 50 ms a row, no run of
+        // playing rows comes near the end of the 500 ms sound.
+        EXPECT_EQ(Heard(50), s->IsPlaying() && !s->IsPaused()) << step.action;
     }
 }
 
@@ -172,20 +186,21 @@
 TEST_F(SoundElementTest, PauseAndUnpauseKeepThePlace) {
     VLSound* s = Make("Sounds\\click_1.wav");
     s->Play();
-    headless::AdvanceClock(300);
+    EXPECT_TRUE(Heard(300));
     s->Pause();
-    headless::AdvanceClock(1000);
+    EXPECT_FALSE(Heard(1000)) << "a paused sound is silent";
     s->Idle();
     EXPECT_EQ(Marks(s), "PLZI") << "a paused sound does not end";
     s->Unpause();
     // Only played time counts: 300 + 150 = 450 ms is still inside the sound and another 100 passes
     // its end. Had the paused second counted, the sound would be over here.
-    headless::AdvanceClock(150);
+    EXPECT_TRUE(Heard(150));
     s->Idle();
     EXPECT_TRUE(s->IsPlaying());
-    headless::AdvanceClock(100);
+    EXPECT_TRUE(Heard(100)) << "the last 50 ms of the sound";
     s->Idle();
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(Heard(100)) << "an ended sound is silent";
 }
 
 TEST_F(SoundElementTest, ALoadFailureIsADiagnosticAndLeavesNoPlayer) {
@@ -261,6 +276,24 @@
     EXPECT_TRUE(GlobalDirectSoundExists());
 }
 
+TEST_F(SoundElementTest, ASoundRunsOnUnheardWhileTheMasterVolumeIsZero) {
+    VLSound* s = Make("Sounds\\click_1.wav");
+    VLSound::SetMasterVolume(0);
+    s->Play();
+    EXPECT_FALSE(Heard(300));
+    s->Idle();
+    EXPECT_EQ(Marks(s), "PL-I") << "a muted sound still plays";
+    EXPECT_EQ(s->GetVolume(), 100) << "the element's own level is not the line's";
+    VLSound::SetMasterVolume(100);
+    EXPECT_TRUE(Heard(100));
+    // Muted time counts, unlike paused time: 300 + 100 + 200 = 600 ms pass the end. Had the sound
+    // waited for the line, it would have played 300 ms and still be going.
+    EXPECT_TRUE(Heard(200));
+    s->Idle();
+    EXPECT_EQ(Marks(s), "-L--");
+    EXPECT_EQ(Seen(), (Strings{"load", "play", "done"}));
+}
+
 // The sample media's sounds: 22050 Hz WAVE, 16-bit mono, and one 8-bit.
 TEST_F(SoundElementTest, SampleMediaSoundsLoadAndPlay) {
     // 2205 samples last 100 ms, so the 50 ms step below ends while the sound is still playing.
@@ -268,16 +301,10 @@
     // 8-bit WAVE samples are unsigned with silence at 128, so a steady 200 is a signal.
     PutMedia("Sounds\\ding.wav", Wave(1, 22050, 8, Bytes(2205, 200)));
     for (const char* name : {"Sounds\\click_1.wav", "Sounds\\roll.wav", "Sounds\\ding.wav"}) {
-        // Drops the output of the sound before, which would otherwise pass for this one's.
-        headless::ClearAudioOutput();
         VLSound* s = Make(name);
         s->Play();
         ASSERT_TRUE(s->IsPlaying()) << name;
-        headless::AdvanceClock(50);
-        bool heard = false;
-        for (int16_t v : headless::AudioOutput())
-            heard |= v != 0;
-        EXPECT_TRUE(heard) << name;
+        EXPECT_TRUE(Heard(50)) << name;
         // The element lives on until TearDown, so it has to be stopped here or it would be heard
         // in the next round.
         s->Stop();
